Member names are meant to reach SafeMemberPath as UTF-8, but a cabinet can hold a name in some older code page, or one cut off in the middle of a character. Today the stray bytes pass straight into the safe path and the note does not mention them, so an expander gets a path that is not valid UTF-8 and a report that nothing was changed. The safe path should be valid UTF-8 for any stored name, with an underscore for each byte that does not belong to a proper character, and the note should say so. Names that are already valid UTF-8 must come out as they do now.

SafeMemberPath promises a relative path that any expander can use, and its stored name is documented as UTF-8. Nothing in the component loop checks that encoding, though. The only test of a component's content at that point is IsForbidden, which takes one byte and compares it with the control range below 0x20 and a short list of ASCII punctuation. A byte of 0x80 or above never matches, whether it belongs to a real character or not, so it is copied through unchanged.

A simple case is the name "caf\xE9.txt", where 0xE9 is an accented letter in a single-byte code page. In UTF-8, 0xE9 announces a three-byte sequence, and the full stop after it cannot continue one. Under the present lines the safe path is the same "caf\xE9.txt" and the note is empty. By the header's contract an empty note means that the name was already safe, which is wrong here, because a strict conversion to UTF-16 would reject this path.

Under the new lines the same name becomes "caf_.txt" and the note reads "bytes that are not UTF-8 replaced". The underscore follows the convention for forbidden characters, so someone who reads the expanded folder sees one kind of placeholder. I prefer it to U+FFFD, which would bring a second placeholder and make the name longer.

Guessing the source code page and converting from it is the other tempting route, but this function receives only the bytes and no hint about their encoding. A wrong guess would produce a plausible but false name without any sign of it. If a reader knows the code page, conversion probably belongs there, before the name arrives here. What this function can do reliably is to guarantee the form of its own result and to report the replacement.

I could also widen IsForbidden to reject every byte from 0x80 up, which would need almost no code. That would ruin each valid non-ASCII name, since the two bytes 0xC3 0xA9 of a correctly encoded accented letter would turn into two underscores. Validity depends on neighbouring bytes, so it needs a check over the string and not over a single byte. IsForbidden can stay as it is, because no byte of a multi-byte sequence can equal an ASCII character. I state that in a comment above it.

The check is split into two helpers. Utf8SequenceLength returns the length in bytes of the well-formed sequence at a position, or 0 when there is none, and ReplaceMalformedUtf8 walks the component with it. A length other than 0 moves the position past the whole sequence. A length of 0 writes one underscore and moves on by a single byte, so a valid character directly after a stray byte is still recognised.

The bounds have to be those of UTF-8 itself and not just a count of continuation bytes. Lead bytes run from 0xC2 to 0xF4, and four of them narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. These limits exclude overlong forms, surrogate code points and values above U+10FFFF. A looser check would let through sequences that a strict converter refuses, and the result would still not be valid UTF-8.

A truncated sequence at the end of a component needs a length check before the continuation bytes are read. Comparing text.size() - pos with the expected length does that, and the subtraction cannot wrap because pos is always inside the string. The component "\xE2\x82" therefore gives 0 at its first byte, as two bytes remain where three are needed. It gives 0 again at 0x82, which is no lead byte, and ends up as "__".

The repair works on one component at a time, after the split. This is sound because both separators are ASCII, so splitting can never cut a well-formed sequence in two. A sequence that a separator interrupts was malformed from the start, and its bytes are replaced on their own side of the separator. I place the repair ahead of the forbidden-character loop, so everything that follows in the loop works on valid text.

The new kind of change gets its own flag, malformed, beside climbed, cleaned and device. Reusing cleaned would report "characters a file name cannot hold replaced", which sends the reader looking for a question mark or an asterisk when the cause is the encoding. With a flag the message appears once however many bytes were replaced. For "\xE2\x82?" both kinds apply: the path becomes "___", and the note gives the UTF-8 message first and the forbidden-character message second. The present lines turn that name into "\xE2\x82_" and mention just the second.

For callers, a valid name keeps both its path and its note, because no byte is replaced and the flag stays false. A name with stray bytes yields a different path and a longer note. The repair swaps one byte for one byte, so it cannot empty a component, and it gives no new reason to skip a member. Two names that differ in a stray byte can now end up equal, as "a?" and "a*" already do. How the expanders treat equal names still has to be checked, but the situation is not new to them.

Tests should pin down "caf\xE9.txt" with its exact path and note, the truncated "\xE2\x82", and a mixed name that sets both flags. Correctly encoded two-, three- and four-byte characters should come back untouched with an empty note. The narrowed second bytes deserve a pair of cases at a boundary, for instance "\xED\x9F\xBF" kept as it is and "\xED\xA0\x80" turned into three underscores. A stray byte in each of two components should still produce a single message.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds an archive member's name as a relative path. A leading drive and root are stripped
- * first, then each component is filtered, cleaned and checked against the device names, and the
- * survivors are joined with backslashes. Each kind of change sets a flag or adds a note, so a
- * repeated change is reported once. For example, "C:\..\con.txt" becomes "_con.txt" with four
- * notes.
+ * first, then each component is filtered, repaired where it is not UTF-8, cleaned and checked
+ * against the device names, and the survivors are joined with backslashes. Each kind of change sets
+ * a flag or adds a note, so a repeated change is reported once. For example, "C:\..\con.txt"
+ * becomes "_con.txt" with four notes.
+ *
+ * The result is UTF-8 for any input: a byte that is part of no well-formed sequence becomes '_'.
  */
 #include "platform/cabinet_names.h"
 
@@ -35,9 +37,62 @@
   return false;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none
+// starts there. pos must be inside the text.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes. That rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return 0;
+    // From the third byte on, the full range applies.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// One byte is enough to tell: these are all ASCII, and the bytes of a longer UTF-8 sequence are
+// all 0x80 or above.
 bool IsForbidden(unsigned char c) {
   return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
          c == '*';
+}
+
+// Puts '_' in place of each byte that is part of no well-formed UTF-8 sequence. Returns whether
+// there was such a byte.
+bool ReplaceMalformedUtf8(std::string* text) {
+  bool replaced = false;
+  size_t pos = 0;
+  while (pos < text->size()) {
+    const size_t length = Utf8SequenceLength(*text, pos);
+    if (length == 0) {
+      (*text)[pos] = '_';
+      replaced = true;
+      ++pos;
+    } else {
+      pos += length;
+    }
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
   }
 
   std::vector<std::string> parts;
-  bool climbed = false, cleaned = false, device = false;
+  bool climbed = false, malformed = false, cleaned = false, device = false;
   size_t start = 0;
   while (start <= rest.size()) {
     size_t end = rest.find_first_of("\\/", start);
@@ -72,6 +127,9 @@
       climbed = true;
       continue;
     }
+    // Works on one component at a time: the separators are ASCII, so the split above never cuts a
+    // well-formed sequence in two.
+    if (ReplaceMalformedUtf8(&part)) malformed = true;
     for (char& c : part) {
       if (IsForbidden(static_cast<unsigned char>(c))) {
         c = '_';
@@ -93,6 +151,7 @@
     parts.push_back(std::move(part));
   }
   if (climbed) notes.push_back("\"..\" removed");
+  if (malformed) notes.push_back("bytes that are not UTF-8 replaced");
   if (cleaned) notes.push_back("characters a file name cannot hold replaced");
   if (device) notes.push_back("device name renamed");
 
